When creating, writing, mapping or closing the installer file fails, the returned reason is only the system's error text, such as "Permission denied" or "No space left on device". Nobody reading it can tell which step failed or which file was involved, so a failed update is hard to diagnose.

Please make the reason for a failure in any of those steps say what was being attempted, give the full path of the file, and keep the system's text. A failed write should also say how much of the current piece was written. When the folder itself cannot be opened, the reason should stay as it is now.

Most failures in this file end in errno_text(errno), which is plain strerror output. In create, a failed unlinkat, openat or fchmod produces such a bare text, and so do a failed write, fstat, mmap or close. Each of these places knows exactly which step it was performing and on which file, but that knowledge is lost when the function returns. The one text that is not from strerror, "the file accepted no more bytes", does not name the file either.

The loss matters because the same errno can come from several steps. Inside create alone, EACCES can come from removing the old entry or from opening the new file, and both give "Permission denied". The caller passes only a folder path and a name, and gets back either the object or a string. It can therefore add that creation failed, but it cannot say which part of creation failed. Only the code next to the system call can say that.

I put the wording into one small helper, step_failure, in the anonymous namespace. It takes the step, the path and the reason, and returns "cannot", the step, the path, a colon and the reason. The alternative is to write the prefix at every return, but then the wording would soon differ from place to place. Returning a structured error would be cleaner for code that wants to react to it, but it would change the return types that callers compile against. The text is already the channel for failures, so I make the text better and leave the types alone.

Reading errno needs some care, because building a string can allocate memory, and an allocation may overwrite errno. The step parameter is therefore a const char* and the path is a reference, so neither of those arguments builds anything at the call. The reason argument is errno_text(errno), which reads errno before its own string is made. With that signature no call has to save errno first. The existing saved copy in the fchmod branch is still needed, because unlinkat runs between the failure and the message.

In create the full path is currently put together only in the final return, which is too late for the messages. I build it right after the folder descriptor is owned and before the first unlinkat, so the concatenation cannot come between a failing call and its errno. The finished string is then moved into the InstallerFile, so the object holds the same folder, slash and name as before. The early return for open_private_folder stays untouched. Its reason is about the folder and not the file, and it probably carries its own wording already.

Take folder "/tmp/u" and name "setup.run", with a directory already standing at that name. On Linux unlinkat refuses it with EISDIR, and since that is not ENOENT, create returns "Is a directory" today. With the new wording it returns "cannot remove the earlier entry at /tmp/u/setup.run: Is a directory". I say "entry" rather than "file" because, as this case shows, what stands there need not be a file. A missing entry is still no failure, because the ENOENT test is unchanged.

The write loop has one more useful fact to offer, namely how far it got. A disk that fills up often accepts part of a piece first and refuses the rest on the next pass. Suppose a piece has 10 bytes, the first call takes 4 and the second fails with ENOSPC. Today the result is "No space left on device". The new result is "cannot write to /tmp/u/setup.run: No space left on device (4 of 10 bytes of this piece written)". The loop shrinks piece as it goes, so I keep the starting size in total and subtract what remains.

That count covers the current piece only, not the whole file, so the text says "of this piece". A running total for the file would need a new member, which is more than a message deserves. Both failing exits of the loop use the same local lambda, so the zero-byte case gets the path and the count too. The retry on EINTR comes before either exit, and an empty piece still skips the loop and succeeds.

In map_contents and close only the failing returns change. An empty file still gives an empty MappedBytes, and EINTR from close is still not reported. The opening comment should also say that the texts now name the step and the path. What remains to be checked is whether any code compares these reasons with exact strings; I think that is unlikely, since strerror texts differ between systems.

A test can place a directory at the name and check that the reason contains both the full path and the strerror text. Calling map_contents after close is an easy second case: fd_ is -1 then, so fstat fails with EBADF, and the reason should start with "cannot read the size of". For the count, a test can set the file size limit to 4 bytes, ignore SIGXFSZ and write 10 bytes. The reason should then end with "(4 of 10 bytes of this piece written)".

@@ -2,8 +2,9 @@
  * Creates an installer file, fills it piece by piece and maps it for reading, all through one
  * descriptor, so a file later put at the same path is not what gets mapped. A second descriptor
  * pins the folder, and creation and removal name the file relative to it. Writing and mapping must
- * come before close(), which gives up the file's descriptor. Failures come back as text, and the
- * destructors release whatever is still held.
+ * come before close(), which gives up the file's descriptor. Failures come back as text; when a
+ * step on the file itself fails, the text names that step and the file's path. The destructors
+ * release whatever is still held.
  */
 #include "shell/posix/update_installer_file.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The text for a failed step on the file, for example
+// "cannot create /tmp/u/setup.run: Permission denied".
+// `step` is a plain pointer and `path` a reference, so passing them allocates nothing and a caller
+// can write errno_text(errno) as the reason without saving errno first.
+std::string step_failure(const char* step, const std::string& path, const std::string& reason) {
+  std::string text("cannot ");
+  text.append(step).append(" ").append(path);
+  text.append(": ").append(reason);
+  return text;
+}
 
 }  // namespace
 
@@ -62,28 +74,41 @@
   if (auto* reason = std::get_if<std::string>(&opened)) return std::move(*reason);
   // Owned from here on, so an early return closes the folder.
   posix::OwnedFd folder_fd(std::get<int>(opened));
+  // Built before the first step on the file, so that building it cannot overwrite the errno of a
+  // failed step.
+  std::string path = folder + "/" + name;
 
   // Unlinking removes a planted link itself; O_EXCL then refuses anything that reappears at the name.
-  if (::unlinkat(folder_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) return errno_text(errno);
+  if (::unlinkat(folder_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    // Not called a file, because a directory at the name ends up here too.
+    return step_failure("remove the earlier entry at", path, errno_text(errno));
+  }
   posix::OwnedFd fd(::openat(folder_fd.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (fd.get() < 0) return errno_text(errno);
+  if (fd.get() < 0) return step_failure("create", path, errno_text(errno));
   // The umask must not decide whether the installer can be started.
   if (::fchmod(fd.get(), 0700) != 0) {
     // Saved first, because unlinkat may overwrite errno.
     const int error = errno;
     ::unlinkat(folder_fd.get(), name.c_str(), 0);
-    return errno_text(error);
+    return step_failure("set the permissions of", path, errno_text(error));
   }
   // Ownership of both descriptors passes to the object only once no step can fail.
-  return InstallerFile(folder_fd.release(), fd.release(), name, folder + "/" + name);
+  return InstallerFile(folder_fd.release(), fd.release(), name, std::move(path));
 }
 
 std::optional<std::string> InstallerFile::write(std::span<const char> piece) {
+  const std::size_t total = piece.size();
+  // Adds how far this piece got, since a disk that fills up often takes part of it first. The loop
+  // shrinks `piece`, so what is missing from `total` has been written.
+  const auto failure = [&](const std::string& reason) {
+    return step_failure("write to", path_, reason) + " (" + std::to_string(total - piece.size()) + " of " +
+           std::to_string(total) + " bytes of this piece written)";
+  };
   while (!piece.empty()) {
     const ssize_t written = ::write(fd_, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno_text(errno);
-    if (written == 0) return std::string("the file accepted no more bytes");
+    if (written < 0) return failure(errno_text(errno));
+    if (written == 0) return failure("the file accepted no more bytes");
     // A short write leaves a remainder: if 4 of 10 bytes were taken, the next pass writes the
     // other 6.
     piece = piece.subspan(static_cast<std::size_t>(written));
@@ -93,12 +118,12 @@
 
 std::variant<MappedBytes, std::string> InstallerFile::map_contents() const {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) return errno_text(errno);
+  if (::fstat(fd_, &status) != 0) return step_failure("read the size of", path_, errno_text(errno));
   const auto size = static_cast<std::size_t>(status.st_size);
   // mmap rejects a zero length, so an empty file gives an empty view.
   if (size == 0) return MappedBytes();
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
-  if (data == MAP_FAILED) return errno_text(errno);
+  if (data == MAP_FAILED) return step_failure("map", path_, errno_text(errno));
   // The view outlives the descriptor: closing the file does not unmap it.
   return MappedBytes(static_cast<const std::uint8_t*>(data), size);
 }
@@ -109,7 +134,7 @@
   // may have reused.
   const int result = ::close(std::exchange(fd_, -1));
   // After close the descriptor is gone even on EINTR; only a real error is worth reporting.
-  if (result != 0 && errno != EINTR) return errno_text(errno);
+  if (result != 0 && errno != EINTR) return step_failure("close", path_, errno_text(errno));
   return std::nullopt;
 }
 
